The numbering tests mostly compare label text alone, so a paragraph with the right label but a wrong `list_value` or `list_level_number` passes in most cases. Please make the cases without tracked changes check label, value and level together for properly numbered paragraphs with a defined list. Also cover level restarts across two instances of one list, counting past unnumbered and out-of-range paragraphs, and a sublevel whose parent count differs in the accepted reading. Indentation needs cases for a direct special indent over a style, and for `merge_indent` on every field. Existing checks must keep their strength.

The helper `labels` reduces a parsed document to one string per paragraph, either `numbering_text` or `accepted_numbering_text`. Most list cases compare nothing else. A paragraph also carries `list_value` and `list_level_number`, and those are checked only where a test picks them out by index. In the shared-numbering case, for example, five labels are compared and no value is.

The weakness is concrete. Take two items of instance 1 followed by one item of instance 2, all at level 0. The present check expects the labels "1.", "2." and "3.". If the parser wrote a `list_value` of 1 on all three paragraphs, that check would still pass. I want the same input to expect label "3." with value 3 and level 0 on the last paragraph, so that such a mistake fails where it happens.

I therefore compare the three fields as one value. A small struct, `ListRow`, holds label, value and level with a defaulted `operator==`, and a vector of them describes a document. The alternative is more indexed `EXPECT_EQ` lines in the style of `ValuesAndLevels`. That takes three lines per paragraph, and it is easy to forget one field, which is how the present gap arises.

A plain struct prints badly when a GoogleTest comparison fails, because the framework falls back to raw bytes. I give `ListRow` a `PrintTo` overload that writes the label and both optionals, using `::testing::PrintToString` for the optionals. This needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The helper that builds the rows also compares the accepted label with the plain one for each paragraph. Without tracked changes there is nothing to accept, so both readings should agree. This gives the simple cases a check on the accepted reading at no cost per test. It also means that the helper must not be used on a body with tracked changes, so its comment says so, and the tracked-change test stays on `labels`.

The expected values rest on what the tests already establish. `ValuesAndLevels` expects value 1 and level 1 for the first sub-item, whose label is "1.1". So `list_value` is probably the counter at the paragraph's own level, not a position in the whole list. With a start override of 5, the labels "5.", "6." and "7." then go with values 5, 6 and 7. At level 10 the label is a letter, so "a", "b" and "c" go with 1, 2 and 3, and only the value shows the number itself.

Two instances that share an abstract list deserve a case with more than one level. The present shared case stays at level 0, and the present restart case stays within instance 1. I mix them: instance 1 at level 0, instance 2 at level 1, instance 1 at level 1, instance 2 at level 0, then instance 1 at level 1. With one shared set of counters this gives "1.", "1.1", "1.2", "2." and "2.1". Counters kept per instance would give a different sequence at the second item of level 1.

`ValuesAndLevels` ends on an unnumbered paragraph, so it shows that the list fields are empty there but not that counting resumes afterwards. I let a level-1 item and a level-0 item follow it. They should read "1.2" and "2.", because a plain paragraph takes part in no list. The row for the plain paragraph still requires an empty label, no value and no level, so the original checks are all kept.

In the style test I add a third paragraph that names numId 1 directly. The paragraph before it gets the same numId through style L and reads "1.", so the direct one should read "2." with value 2. The switched-off paragraph keeps its own two checks. I do not demand an absent level number there, because nothing in the test says what that field holds when numId is 0.

That same test checks only the `start` of the indent taken from the numbering level. The fixture's level 0 has left 420 and firstLine 100, so I compare the whole `ParagraphIndent`. A parser that dropped the level's special indent for style-numbered paragraphs would pass today, and it would fail with the full comparison. The separate `ASSERT_TRUE` is no longer needed, since an absent optional is unequal to the expected indent.

For tracked changes, the interesting gap is the parent number inside a sublevel label. I take an item at level 0, then the fully deleted paragraph, then an item at level 1. In the plain reading the deleted paragraph counts, so the labels are "1.", "2." and "2.1". In the accepted reading it vanishes, so they are "1.", an empty string and "1.1". Both documents need the same deleted paragraph, so I give it a local name in the test instead of writing its XML twice.

The out-of-range loop parses one huge level followed by one level-0 item, which shows that the count still starts at 1. It does not show that a count already under way survives. I repeat the pair, so the labels become an empty string, "1.", an empty string and "2.". Both huge paragraphs must still have no `list_value`. The last paragraph is compared as a full row with value 2 and level 0.

On indentation, style S sets left 720 and hanging 360, and the only direct layer tried over it is a left of 0. I add the style alone, then a direct firstLine of 240, then a direct hangingChars of 200. Each direct special should replace the style's special whole and keep left 720. For hangingChars the result therefore has 200 in `chars` and no `value`, even though the style's 360 has the same kind. Merging inside the special would leave both, and that is the mistake this case catches.

The cases here leave `end`, `start_chars` and `end_chars` empty throughout. I exercise them on `merge_indent` itself, which the header defines inline, so the expected results follow from its code. The base has every field set, and each case overlays one field and expects the other fields to survive. The overlay for `end` is 0, because a zero must count as present and not as missing. An empty overlay must leave the base as it is.

@@ -4,9 +4,11 @@
  * numbering part has one abstract list shared by instances 1 and 2, with levels 0, 1 and 10 whose
  * suffix is nothing, so labels carry no trailing tab. Cases cover shared counters, level restarts,
  * numbering through a paragraph style, the accepted reading of tracked changes, missing
- * definitions, out-of-range levels and indentation layering.
+ * definitions, out-of-range levels and indentation layering, the last also on merge_indent itself.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures.h"
 
@@ -60,32 +62,66 @@
 
 using Labels = std::vector<std::string>;
 
+// The list fields of one paragraph, compared together so that a right label cannot hide a wrong
+// value or level.
+struct ListRow {
+  std::string label;
+  std::optional<uint32_t> value;
+  std::optional<uint32_t> level;
+  bool operator==(const ListRow&) const = default;
+};
+
+using Rows = std::vector<ListRow>;
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const ListRow& row, std::ostream* out) {
+  *out << "{\"" << row.label << "\", " << ::testing::PrintToString(row.value) << ", "
+       << ::testing::PrintToString(row.level) << "}";
+}
+
+ListRow row_of(const Paragraph& para) { return {para.numbering_text, para.list_value, para.list_level_number}; }
+
+// Only for bodies without tracked changes: there both readings must give the same label.
+Rows rows(const OoxmlDocument& doc) {
+  Rows out;
+  for (const Paragraph& para : doc.paragraphs) {
+    EXPECT_EQ(para.accepted_numbering_text, para.numbering_text);
+    out.push_back(row_of(para));
+  }
+  return out;
+}
+
 TEST(ListNumbering, SharedAbstractNumberingContinues) {
   // Instances 1 and 2 share abstract list 0 and so share one counter. With a start override of 5
   // on instance 2, its first paragraph jumps to 5 and the next reads 6; instance 1 then continues
   // the shared counter to 7.
-  EXPECT_EQ(labels(parse(numbered("1", 0) + numbered("1", 0) + numbered("2", 0))), (Labels{"1.", "2.", "3."}));
+  EXPECT_EQ(rows(parse(numbered("1", 0) + numbered("1", 0) + numbered("2", 0))),
+            (Rows{{"1.", 1u, 0u}, {"2.", 2u, 0u}, {"3.", 3u, 0u}}));
   const std::string override = "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride>";
-  EXPECT_EQ(labels(parse(numbered("1", 0) + numbered("1", 0) + numbered("2", 0) + numbered("2", 0) + numbered("1", 0),
-                         numbering(override))),
-            (Labels{"1.", "2.", "5.", "6.", "7."}));
+  EXPECT_EQ(rows(parse(numbered("1", 0) + numbered("1", 0) + numbered("2", 0) + numbered("2", 0) + numbered("1", 0),
+                       numbering(override))),
+            (Rows{{"1.", 1u, 0u}, {"2.", 2u, 0u}, {"5.", 5u, 0u}, {"6.", 6u, 0u}, {"7.", 7u, 0u}}));
 }
 
 // A new level-0 item resets level 1, so the item after 2. reads 2.1. A lone level-1 paragraph
 // still shows 1 for its parent, which was never visited.
 TEST(ListNumbering, LevelsRestartAndPublishStarts) {
-  EXPECT_EQ(labels(parse(numbered("1", 0) + numbered("1", 1) + numbered("1", 1) + numbered("1", 0) + numbered("1", 1))),
-            (Labels{"1.", "1.1", "1.2", "2.", "2.1"}));
-  EXPECT_EQ(labels(parse(numbered("1", 1))), (Labels{"1.1"}));
+  EXPECT_EQ(rows(parse(numbered("1", 0) + numbered("1", 1) + numbered("1", 1) + numbered("1", 0) + numbered("1", 1))),
+            (Rows{{"1.", 1u, 0u}, {"1.1", 1u, 1u}, {"1.2", 2u, 1u}, {"2.", 2u, 0u}, {"2.1", 1u, 1u}}));
+  EXPECT_EQ(rows(parse(numbered("1", 1))), (Rows{{"1.1", 1u, 1u}}));
+}
+
+// Both instances count on the same levels, and a level-0 item of either one resets level 1 for
+// the other.
+TEST(ListNumbering, SharedLevelsRestartAcrossInstances) {
+  EXPECT_EQ(rows(parse(numbered("1", 0) + numbered("2", 1) + numbered("1", 1) + numbered("2", 0) + numbered("1", 1))),
+            (Rows{{"1.", 1u, 0u}, {"1.1", 1u, 1u}, {"1.2", 2u, 1u}, {"2.", 2u, 0u}, {"2.1", 1u, 1u}}));
 }
 
 TEST(ListNumbering, ValuesAndLevels) {
-  const OoxmlDocument doc = parse(numbered("1", 0) + numbered("1", 1) + p(r("plain")));
-  EXPECT_EQ(doc.paragraphs[1].list_value, 1u);
-  EXPECT_EQ(doc.paragraphs[1].list_level_number, 1u);
-  EXPECT_EQ(doc.paragraphs[2].numbering_text, "");
-  EXPECT_FALSE(doc.paragraphs[2].list_value);
-  EXPECT_FALSE(doc.paragraphs[2].list_level_number);
+  // The unnumbered paragraph has no list field set, and both levels count on after it.
+  EXPECT_EQ(rows(parse(numbered("1", 0) + numbered("1", 1) + p(r("plain")) + numbered("1", 1) + numbered("1", 0))),
+            (Rows{{"1.", 1u, 0u}, {"1.1", 1u, 1u}, {"", {}, {}}, {"1.2", 2u, 1u}, {"2.", 2u, 0u}}));
 }
 
 TEST(ListNumbering, StyleNumberingAndSwitchOff) {
@@ -96,29 +132,35 @@
   // paragraph consumed no count, it reads 1.
   const OoxmlDocument doc = parse(
       p("<w:pPr><w:pStyle w:val=\"L\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr>" + r("off")) +
-          p("<w:pPr><w:pStyle w:val=\"L\"/><w:numPr><w:ilvl w:val=\"1\"/></w:numPr></w:pPr>" + r("style")),
+          p("<w:pPr><w:pStyle w:val=\"L\"/><w:numPr><w:ilvl w:val=\"1\"/></w:numPr></w:pPr>" + r("style")) +
+          numbered("1", 0),
       numbering(), styles);
   EXPECT_EQ(doc.paragraphs[0].numbering_text, "");
   EXPECT_FALSE(doc.paragraphs[0].list_value);
-  EXPECT_EQ(doc.paragraphs[1].numbering_text, "1.");
-  EXPECT_EQ(doc.paragraphs[1].list_level_number, 0u);
-  // The numbering level's indentation applies to a paragraph numbered through its style.
-  ASSERT_TRUE(doc.paragraphs[1].indent);
-  EXPECT_EQ(doc.paragraphs[1].indent->start, 420);
+  EXPECT_EQ(row_of(doc.paragraphs[1]), (ListRow{"1.", 1u, 0u}));
+  // The third paragraph names numId 1 directly and continues the count reached through the style.
+  EXPECT_EQ(row_of(doc.paragraphs[2]), (ListRow{"2.", 2u, 0u}));
+  // The numbering level's whole indentation applies to a paragraph numbered through its style.
+  EXPECT_EQ(doc.paragraphs[1].indent,
+            (ParagraphIndent{420, {}, {}, {}, SpecialIndent{SpecialIndentKind::FirstLine, 100, {}}}));
 }
 
 TEST(ListNumbering, AcceptedReadingSkipsContinuationsAndVanishingParagraphs) {
   const std::string deleted_mark = "<w:rPr><w:del w:author=\"A\"/></w:rPr>";
+  const std::string gone = p("<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+                             "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>");
   const OoxmlDocument doc = parse(numbered("1", 0, "a", "") + numbered("1", 0, "b", deleted_mark) +
-                                  numbered("1", 0, "c") + numbered("1", 0, "d") +
-                                  p("<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-                                    "<w:del><w:r><w:delText>gone</w:delText></w:r></w:del>") +
-                                  numbered("1", 0, "e"));
+                                  numbered("1", 0, "c") + numbered("1", 0, "d") + gone + numbered("1", 0, "e"));
   // In the plain reading, the paragraph with only a numId and deleted content counts at level 0 as
   // 5. In the accepted reading, b's deleted mark joins c onto b, so c gets no label, and the
   // all-deleted paragraph vanishes; e therefore reads 4.
   EXPECT_EQ(labels(doc), (Labels{"1.", "2.", "3.", "4.", "5.", "6."}));
   EXPECT_EQ(labels(doc, true), (Labels{"1.", "2.", "", "3.", "", "4."}));
+  // A level-1 label names the parent count of its own reading, so the vanished paragraph counts in
+  // the plain label only.
+  const OoxmlDocument child = parse(numbered("1", 0, "a") + gone + numbered("1", 1, "b"));
+  EXPECT_EQ(labels(child), (Labels{"1.", "2.", "2.1"}));
+  EXPECT_EQ(labels(child, true), (Labels{"1.", "", "1.1"}));
 }
 
 TEST(ListNumbering, WithoutNumberingPartOrDefinition) {
@@ -131,16 +173,17 @@
 }
 
 TEST(ListNumbering, LevelTenWorksAndHugeLevelsAreNotNumbered) {
-  const OoxmlDocument ten = parse(numbered("1", 10) + numbered("1", 10));
-  EXPECT_EQ(labels(ten), (Labels{"a", "b"}));
-  EXPECT_EQ(ten.paragraphs[0].list_level_number, 10u);
+  EXPECT_EQ(rows(parse(numbered("1", 10) + numbered("1", 10) + numbered("1", 10))),
+            (Rows{{"a", 1u, 10u}, {"b", 2u, 10u}, {"c", 3u, 10u}}));
   // Level 64 and the largest 32-bit value get no label or value, and they leave level 0 untouched,
-  // so it still starts at 1.
+  // so it still starts at 1 and goes on to 2.
   for (uint32_t level : {64u, 4294967295u}) {
-    const OoxmlDocument huge = parse(numbered("1", level) + numbered("1", 0));
-    EXPECT_EQ(huge.paragraphs[0].numbering_text, "") << level;
+    const OoxmlDocument huge =
+        parse(numbered("1", level) + numbered("1", 0) + numbered("1", level) + numbered("1", 0));
+    EXPECT_EQ(labels(huge), (Labels{"", "1.", "", "2."})) << level;
     EXPECT_FALSE(huge.paragraphs[0].list_value) << level;
-    EXPECT_EQ(huge.paragraphs[1].numbering_text, "1.") << level;
+    EXPECT_FALSE(huge.paragraphs[2].list_value) << level;
+    EXPECT_EQ(row_of(huge.paragraphs[3]), (ListRow{"2.", 2u, 0u})) << level;
   }
 }
 
@@ -163,6 +206,12 @@
       {"<w:ind w:left=\" \xE3\x80\x80" "720 \"/>", ParagraphIndent{720, {}, {}, {}, {}}},
       {"<w:ind w:left=\"\xEF\xBC\x97\"/>", std::nullopt},
       {"<w:pStyle w:val=\"S\"/><w:ind w:left=\"0\"/>", ParagraphIndent{0, {}, {}, {}, SpecialIndent{K::Hanging, 360, {}}}},
+      // Style S alone, then under a direct special, which replaces hanging 360 whole and keeps left.
+      {"<w:pStyle w:val=\"S\"/>", ParagraphIndent{720, {}, {}, {}, SpecialIndent{K::Hanging, 360, {}}}},
+      {"<w:pStyle w:val=\"S\"/><w:ind w:firstLine=\"240\"/>",
+       ParagraphIndent{720, {}, {}, {}, SpecialIndent{K::FirstLine, 240, {}}}},
+      {"<w:pStyle w:val=\"S\"/><w:ind w:hangingChars=\"200\"/>",
+       ParagraphIndent{720, {}, {}, {}, SpecialIndent{K::Hanging, {}, 200}}},
       {"<w:ind w:start=\"720\"/><w:pPrChange><w:pPr><w:ind w:start=\"360\"/></w:pPr></w:pPrChange>",
        ParagraphIndent{360, {}, {}, {}, {}}},
   };
@@ -178,5 +227,26 @@
   EXPECT_EQ(level.paragraphs[0].indent, (ParagraphIndent{420, {}, {}, {}, SpecialIndent{K::Hanging, 50, {}}}));
 }
 
+// Each case overlays one field on a base that has them all. A zero counts as set.
+TEST(Indentation, MergeReplacesOnlyTheFieldsThatAreSet) {
+  const SpecialIndent hanging{SpecialIndentKind::Hanging, 50, 60};
+  const SpecialIndent first_line{SpecialIndentKind::FirstLine, {}, 70};
+  const ParagraphIndent base{10, 20, 30, 40, hanging};
+  struct Case { const char* field; ParagraphIndent over; ParagraphIndent expected; };
+  const Case cases[] = {
+      {"none", ParagraphIndent{}, base},
+      {"start", ParagraphIndent{1, {}, {}, {}, {}}, ParagraphIndent{1, 20, 30, 40, hanging}},
+      {"start_chars", ParagraphIndent{{}, 2, {}, {}, {}}, ParagraphIndent{10, 2, 30, 40, hanging}},
+      {"end", ParagraphIndent{{}, {}, 0, {}, {}}, ParagraphIndent{10, 20, 0, 40, hanging}},
+      {"end_chars", ParagraphIndent{{}, {}, {}, 4, {}}, ParagraphIndent{10, 20, 30, 4, hanging}},
+      {"special", ParagraphIndent{{}, {}, {}, {}, first_line}, ParagraphIndent{10, 20, 30, 40, first_line}},
+  };
+  for (const auto& c : cases) {
+    ParagraphIndent merged = base;
+    merge_indent(merged, c.over);
+    EXPECT_EQ(merged, c.expected) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace ooxml_parser
